Attachments only work properly one level deep. When an attached entity carries attachments of its own, UpdateSelf, Attach and SetAttachOffset move it but leave whatever hangs below it behind until that entity runs its own update, so nested effects trail or appear in the wrong place. An entity can also be attached to something that already hangs below it, after which the two push each other along at each update. Everything below a moved attachment should arrive in the same call, and an attachment that would close a loop should be ignored, leaving existing links and positions untouched. SetCoords should still leave attachments to the next update.

UpdateSelf goes through mAttachedChildren, resolves each id and calls StoreCoords on the child with the parent's coordinates composed with the child's mAttachOffset. It stops there. If a child has children of its own, they wait until that child runs UpdateSelf itself. Attach and SetAttachOffset have the same limit: each stores one entity's coordinates and does not look at what is attached to that entity.

The visible result depends on update order. Take A at the origin, B attached to A with offset (0,1,0), and C attached to B with offset (0,0.5,0), all without rotation, so C stands at (0,1.5,0). Now A is set to (10,0,0), and B happens to update before A. B places C at (0,1.5,0) again, because B has not moved yet. Then A updates and puts B at (10,1,0). C stays ten units behind until B updates again, and if B is never updated, C never follows.

Attaching shows the gap more directly. Say a torch stands at the origin with a flame attached at (0,1,0), and a hero at (5,0,0) attaches the torch with offset (0,2,0). Under the present lines the torch goes to (5,2,0) at once, while the flame remains at (0,1,0). With the new lines the flame lands at (5,3,0) inside the same Attach call. SetAttachOffset behaves the same way: the attached entity turns or shifts, and now what it carries does so too.

The natural cure is to walk the whole tree below the moved entity, but that cannot be done safely while the tree may contain a loop. Attach refuses only null and the entity itself. If A holds B at offset (0,0,2) and B then attaches A at offset (0,0,1), with A at z = 0 and B at z = 2, A jumps to z = 3. A's next update puts B at z = 5, B's update puts A at z = 6, and the pair runs away by three units per round. A recursive walk over such a pair would never end, so the refusal and the walk belong together.

For the refusal I look downward from the child, through the attachment lists, for the entity that wants to become its parent. Looking upward through mAttachParent would also seem to work, but the placement walk follows mAttachedChildren, not the parent links. Checking the lists that the walk uses means the check covers the very thing that must stay free of loops, even if a parent link and a list ever disagree. It is also cheap in the usual case, since a child that carries nothing has an empty list and the search returns false at once.

The check has to come before the call to Detach. Otherwise a refused request would still pull the child away from its present parent. Placed right after the null and self tests, a refused Attach leaves the parent link, the attach point, the offset and the coordinates as they were. It returns silently, which matches how Attach already treats null and the entity itself. Code that really wants to reverse a pair can detach first and then attach the other way round.

StoreCoords is private, and I want to keep the class declaration as it is. So the walk is a file-local function that takes a pointer to member, and Attach, SetAttachOffset and UpdateSelf pass &Entity::StoreCoords to it, which they may name because they are members. Calling SetCoords from the walk instead would be wrong: it is virtual, so a subclass override would suddenly run for attached entities, while the present lines deliberately use StoreCoords for them.

The walk goes parents first. Each child's coordinates are computed from parent.GetCoords() after the parent has been stored, then the child is stored, then its own attachments are visited. The region comes from the parent in each step, so a tree attached to something in another region changes region as a whole, rather than leaving its lower levels in the old one.

Cost deserves a thought, because StoreCoords tells the World whenever the entity is in the world. In a chain of several levels the lowest entity is now reached from each ancestor's update, not only from its direct parent's. Therefore the walk compares the computed WorldCoords with the present ones and stores only when they differ. In the A, B, C example with nothing moving, A's update visits C but does not bother the World about it.

I do not apply that comparison to the entity that is directly placed. UpdateSelf stores each direct child unconditionally today, and GetBoundingRadius is virtual, so the World may be picking up a changed size through that regular notice. That is probably rare, but keeping the unconditional store for direct children costs nothing new and avoids the question. The levels below get extra placements they did not have before, so skipping the ones without movement takes nothing away from them.

SetCoords stays as it is: it stores one entity, and its attachments follow at the next UpdateSelf. Moving the tree there as well is tempting, but projectiles and characters call it for their own movement, and other code may count on attachments moving during the update. I state this rule in a comment, because after this change SetCoords is the one that differs from Attach and SetAttachOffset, and a reader would otherwise wonder.

The lookup through the ObjectManager and the composition of coordinates with an offset are each repeated in several members, and the new walk and search would repeat them again. One small function for each keeps them in agreement. The lookup answers null for id 0 and for an id that does not resolve. That lets the destructor drop its separate test of mAttachParent, and its effect stays the same: children lose their parent link and keep their coordinates, and the parent's list loses this entity's id. A child that survives keeps its own attachments.

Existing callers should see no difference in the common case. Death handlers attach lights, effects and bones to a character, a monster attaches a banner, and a container attaches an effect with a null attach point. Those are probably all entities that carry nothing themselves, so the loop search ends immediately and the walk below them is empty. The remaining assumption is that Attach is where ids enter mAttachedChildren. World is a friend of Entity, so it is worth checking that it does not add to the list, though it probably has no reason to.

A test should build a chain of three registered entities, move the top one, call UpdateSelf on it alone and expect the lowest at the composed position. A second should attach an entity that already carries a child, then change its offset, and check the lower entity after each call. A third should try to attach an ancestor below its own descendant, at one and at two levels, and expect parent ids, child lists and coordinates unchanged. It is also worth pinning that SetCoords alone leaves attachments in place until the update, and that reattaching to the same parent still leaves one entry in the list.

@@ -3,8 +3,10 @@
  * CRC-32 hash. Entity keeps coordinates, a bounding sphere and an attachment tree, and tells the
  * World whenever its position or size changes while it is in the world. Parents and children name
  * each other by object id and resolve each other through the ObjectManager, and the destructor
- * unlinks both directions. Actor owns animation channels and a mesh instance, and routes
- * configuration commands to the network, to a frame-strike hold or to immediate execution.
+ * unlinks both directions. Attachments may be nested to any depth: placing an attached entity
+ * places everything below it in the same call, and Attach refuses a link that would close a loop.
+ * Actor owns animation channels and a mesh instance, and routes configuration commands to the
+ * network, to a frame-strike hold or to immediate execution.
  */
 #include "Engine/object/Object.h"
 
@@ -27,6 +29,56 @@
 
 namespace GAME {
 
+namespace {
+
+// Entity::StoreCoords is private: the members that place attachments hand it to the walk below.
+using StoreCoordsFn = void (Entity::*)(const WorldCoords&);
+
+// The entity an attachment link names. Null for id 0, which means no link, and for an id that no
+// longer resolves.
+Entity* ResolveLink(std::uint32_t id) {
+    return id ? Singleton<ObjectManager>::Get().GetObject<Entity>(id) : nullptr;
+}
+
+// Where an entity attached with `offset` stands when its parent stands at `parent`: always in the
+// parent's region.
+WorldCoords AttachedCoords(const WorldCoords& parent, const Coords& offset) {
+    return WorldCoords(parent.region, parent.coords * offset);
+}
+
+// Whether `sought` is attached to `root` directly or through other attachments. It reads the same
+// lists as PlaceAttachments, so a link refused on its answer can never send that walk in circles.
+// An entity without attachments answers at once.
+bool HangsBelow(const Entity& sought, const Entity& root) {
+    for (std::uint32_t id : root.GetAttachedChildren()) {
+        const Entity* child = ResolveLink(id);
+        if (!child)
+            continue;
+        if (child == &sought || HangsBelow(sought, *child))
+            return true;
+    }
+    return false;
+}
+
+// Places everything attached below `parent`, parents before their children, so each level is
+// composed with coordinates that are already up to date. An entity that already stands where it
+// belongs is not stored again, which spares the World a notice for it, but the walk still goes on
+// below it. For example, with `parent` at (10, 0, 0), a child at offset (0, 1, 0) and a grandchild
+// at offset (0, 0.5, 0), all unrotated, the two end up at (10, 1, 0) and (10, 1.5, 0).
+void PlaceAttachments(const Entity& parent, StoreCoordsFn store) {
+    for (std::uint32_t id : parent.GetAttachedChildren()) {
+        Entity* child = ResolveLink(id);
+        if (!child)
+            continue;
+        const WorldCoords coords = AttachedCoords(parent.GetCoords(), child->GetAttachOffset());
+        if (!(child->GetCoords() == coords))
+            (child->*store)(coords);
+        PlaceAttachments(*child, store);
+    }
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT_RECORD_(Object, nullptr, &Object::RTTI_new)
 void* Object::RTTI_new() {
     // Returns null instead of throwing when allocation fails.
@@ -56,17 +108,17 @@
     if (IsInWorld())
         if (World* world = Machine::Current().Find<World>())
             world->RemoveEntity(this);
-    // Children left attached lose their parent rather than point at a dead one.
-    ObjectManager& manager = Singleton<ObjectManager>::Get();
-    // Children keep their current coordinates and only lose the link.
+    // Children left attached lose their parent rather than point at a dead one. They keep their
+    // current coordinates and only lose the link; what hangs below them stays attached to them.
     for (std::uint32_t id : mAttachedChildren)
-        if (auto* child = manager.GetObject<Entity>(id))
+        if (Entity* child = ResolveLink(id))
             child->mAttachParent = 0;
-    if (mAttachParent)
-        if (auto* parent = manager.GetObject<Entity>(mAttachParent))
-            std::erase(parent->mAttachedChildren, GetObjectId());
-}
-
+    if (Entity* parent = ResolveLink(mAttachParent))
+        std::erase(parent->mAttachedChildren, GetObjectId());
+}
+
+// Moves this entity alone. Its attachments follow at its next UpdateSelf, unlike in Attach and
+// SetAttachOffset, which bring them along at once.
 void Entity::SetCoords(const WorldCoords& coords) {
     StoreCoords(coords);
 }
@@ -118,18 +170,23 @@
 void Entity::Attach(Entity* child, const Coords& offset, const char* attachPoint) {
     if (!child || child == this)
         return;
+    // An entity cannot hang below its own attachment: the two would push each other along at every
+    // update. This is asked before anything changes, so a refused child keeps its present parent,
+    // offset and coordinates.
+    if (HangsBelow(*this, *child))
+        return;
     // Detaching first keeps a child in at most one list. This also covers reattaching to the same
     // parent, whose old entry is removed before the new one is pushed.
-    if (child->mAttachParent) {
-        if (auto* old = Singleton<ObjectManager>::Get().GetObject<Entity>(child->mAttachParent))
-            old->Detach(child);
-    }
+    if (Entity* old = ResolveLink(child->mAttachParent))
+        old->Detach(child);
     child->mAttachParent = GetObjectId();
     child->mAttachPoint = Name::Create(attachPoint ? attachPoint : "");
     child->mAttachOffset = offset;
     // The child is placed at once, at the parent's coordinates composed with the offset, in the
-    // parent's region; its previous coordinates are discarded.
-    child->StoreCoords(WorldCoords(mCoords.region, mCoords.coords * offset));
+    // parent's region; its previous coordinates are discarded. Whatever the child carries comes
+    // with it.
+    child->StoreCoords(AttachedCoords(mCoords, offset));
+    PlaceAttachments(*child, &Entity::StoreCoords);
     mAttachedChildren.push_back(child->GetObjectId());
 }
 
@@ -137,15 +194,18 @@
     if (!mAttachParent)
         return;
     // If the parent no longer resolves, the offset is still stored but the coordinates stay as
-    // they are.
+    // they are, and so do those of everything attached below.
     mAttachOffset = offset;
-    if (auto* parent = Singleton<ObjectManager>::Get().GetObject<Entity>(mAttachParent))
-        StoreCoords(WorldCoords(parent->mCoords.region, parent->mCoords.coords * offset));
+    const Entity* parent = ResolveLink(mAttachParent);
+    if (!parent)
+        return;
+    StoreCoords(AttachedCoords(parent->mCoords, offset));
+    PlaceAttachments(*this, &Entity::StoreCoords);
 }
 
 void Entity::Detach(Entity* child) {
-    // Only the current parent can detach a child. The child keeps its coordinates and its old
-    // offset.
+    // Only the current parent can detach a child. The child keeps its coordinates, its old offset
+    // and its own attachments.
     if (!child || child->mAttachParent != GetObjectId())
         return;
     std::erase(mAttachedChildren, child->GetObjectId());
@@ -157,16 +217,19 @@
     mInitialUpdateDone = true;
 }
 
-// Children move only when their parent updates. Ids that no longer resolve are skipped but stay in
-// the list.
+// Everything attached below this entity follows it here, at any depth, so the order in which the
+// entities of one tree update does not leave its lower levels behind. Ids that no longer resolve
+// are skipped but stay in the list.
 void Entity::UpdateSelf(int) {
-    // Attached children follow their parent.
-    if (mAttachedChildren.empty())
-        return;
-    ObjectManager& manager = Singleton<ObjectManager>::Get();
-    for (std::uint32_t id : mAttachedChildren)
-        if (auto* child = manager.GetObject<Entity>(id))
-            child->StoreCoords(WorldCoords(mCoords.region, mCoords.coords * child->mAttachOffset));
+    for (std::uint32_t id : mAttachedChildren) {
+        Entity* child = ResolveLink(id);
+        if (!child)
+            continue;
+        // Direct children are stored at every update, moved or not, so the World hears of each of
+        // them regularly; the levels below are stored only when they move.
+        child->StoreCoords(AttachedCoords(mCoords, child->mAttachOffset));
+        PlaceAttachments(*child, &Entity::StoreCoords);
+    }
 }
 
 void Entity::SaveState(BinaryWriter& writer) {
